The word wrap benchmarks measure turning wrap on, moving through the text and typing, always in a window of one fixed size and at one zoom. Nothing measures what happens when an already wrapped document has to be wrapped anew because the width available to its text changes. Users cause that whenever they resize the window or zoom. Please cover a single change of the window's width, a window border being dragged, and a zoom change, each from the middle of a wrapped document. For the drag, also report the slowest single step. A resize that does not take effect must not pass as a measurement.

The opening comment lists what is timed today: turning wrap on, Ctrl+End, Page Down, Go to line and a keystroke. The `Fixture` constructor calls `e.resize(800, 600)` before it shows the editor, and the comment names no step that changes the width afterwards. So the figures describe a document that is wrapped for one width. They do not tell me how the editor behaves when the layout it has already computed becomes invalid.

That is a different situation from turning wrap on. When the width changes, the editor already has a layout, and the user is looking at some place in it. The editor has to paint that place for the new width quickly and do the remaining lines later. A regression here could leave every existing figure unchanged, because none of the listed steps asks for it.

I want three cases. The first is one jump between two widths, as when a window is tiled or restored. The second is a border drag, which produces a run of widths in quick succession, each arriving before the background wrapping for the previous one has had much time. The third is a zoom, where the window stays as it is but fewer characters fit on a row. `VLSynEdit` has `SetOptScaleFont` for that, with a percentage as its argument, so no key or wheel event needs to be simulated.

All three should start from the middle of the text. At the top, the visible rows depend on no wrapped text above them, so that position could hide the cost of finding the view's place again. A small `Fixture` method, `WrapAtMiddle`, turns wrap on, goes to the middle, paints, and then lets the event loop run for 2000 ms through `LongestStall`. That pause keeps most of the first wrapping out of the measured step, although a very large file may still be wrapping when it ends.

The middle has to make sense for both shapes of file. For many lines, `LineCount() / 2` is enough. For a file of one line, that expression gives line 0, and column 0 of it would be the top again. I therefore also take half of `LineLength` of that line as the column. With one line of 20,000,000 ASCII characters, the target is column 10,000,000 of line 0. With about 2 million lines, it is a column halfway along a line near number 1,000,000. `LineLength` takes a `LineIndex`, so that type needs a using declaration beside `TextPoint`.

The two widths become named constants, because the constructor and the new cases must agree on them. `kWidth` is 800 and `kHeight` is 600, so the constructor still asks for the same window as before. For the narrow width I choose 400 rather than something like 600. The comment speaks of short lines, and many of those would probably fit into 600 pixels on one row, so little would be wrapped differently. The exact effect depends on the font, but 400 is more likely to make ordinary lines break.

For the single resize, the untimed preparation switches the target width and the timed step applies it. I register it with 4 iterations, so the widths applied are 400, 800, 400 and 800. Two narrowings and two widenings then go into the mean. An odd count would give one direction more weight. The zoom case alternates between 150 and 100 percent, also over 4 iterations, for the same reason.

The drag goes from 800 to 400 in `kDragSteps` equal steps. With 10 steps, each one takes off 40 pixels, so the widths are 760, 720 and so on down to 400. Each step is followed by a `Paint`, since a window being dragged is painted at the intermediate widths too. Before each iteration, the window goes back to 800 untimed, and the event loop again runs for 2000 ms, so that every drag starts from a comparable state.

The total time of a drag is not what the user feels, because one slow step among nine fast ones disappears in it. If nine steps took 5 ms each and one took 200 ms, the total would be 245 ms, which reads the same as ten steps of 24.5 ms. So the drag times its steps separately with a `QElapsedTimer` and reports the longest as `longest_ms`. The existing `stall_ms` covers the time after the step, so it cannot stand in for this figure.

A resize can also fail silently. Some window managers decide on the size of a window themselves and may put it back, in which case the benchmark would time a repaint at the old width and look excellent. Checking only the final width is not enough for the single resize: after 4 iterations the expected width is 800, which is also what a window that never moved would have. I therefore compare the actual width with the last requested one before each new step, and once more after the loop. The drag compares at the end of each pass, after its last `Paint`. Either case then calls `SkipWithError`, as the keystroke case probably does for its own check.

I considered adding the width as a second argument to the existing cases. That would multiply the number of runs and still measure only documents wrapped once for some width, never the transition between widths. Separate cases that go through `TimeStep` keep the existing names and arguments as they are, so earlier figures can still be compared.

The opening comment has to name the new steps and explain that the drag's time covers all ten steps together. There is no behaviour of the editor for a unit test to pin down here. What should be checked by running the benchmark is that each new case appears once for each of the file kinds, that `longest_ms` is never greater than the drag's total time for a single pass, and that a window that refuses its new width ends in an error rather than a figure.

@@ -1,10 +1,12 @@
-// Word wrap in big documents: turning it on, Ctrl+End, Page Down, Go to line and a
-// keystroke, each with the view painted again as in the window, in a file of 2 million
-// short lines (100 MB) and in a file of one 20 MB line.
+// Word wrap in big documents: turning it on, Ctrl+End, Page Down, Go to line, a
+// keystroke, and a new width or zoom of a document already wrapped, each with the view
+// painted again as in the window, in a file of 2 million short lines (100 MB) and in a
+// file of one 20 MB line.
 //
 // Each case reports the time of the step itself (what the window leaves unanswered
 // while it runs) and `stall_ms`, the longest single pass of the event loop while the
-// editor then finishes its wrapping in the background (or for 2 s at most).
+// editor then finishes its wrapping in the background (or for 2 s at most). The time of
+// a border drag is that of its ten steps together; `longest_ms` is the longest of them.
 //
 //   bench_wrap --benchmark_filter=BM_Wrap
 #include "documents/vlsynedit.h"
@@ -19,10 +21,17 @@
 #include <functional>
 #include <string>
 
+using tavolin::LineIndex;
 using tavolin::TextPoint;
 using tavolin::VLSynEdit;
 
 namespace {
+
+// The window's size, the width it is narrowed to, and the steps of a drag between them.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr int kNarrowWidth = 400;
+constexpr int kDragSteps = 10;
 
 enum FileKind : std::int64_t { kManyLines = 0, kOneLine = 1, kOneMixedLine = 2 };
 
@@ -94,7 +103,7 @@
     QTemporaryDir dir;
     VLSynEdit e;
     explicit Fixture(benchmark::State& state) {
-        e.resize(800, 600);
+        e.resize(kWidth, kHeight);
         e.show();
         if (!e.LoadFile(MakeFile(dir, state.range(0))))
             state.SkipWithError("no file");
@@ -103,6 +112,15 @@
     void WrapOn() {
         e.SetOptWrapMode(tavolin::cWrapOn);
         Paint(e);
+    }
+    // Wrap on and the middle of the text in view (of its one line, if it has no more),
+    // after 2 s of wrapping in the background.
+    void WrapAtMiddle() {
+        WrapOn();
+        const int line = e.LineCount() / 2;
+        e.GoToPosition(TextPoint(e.LineLength(LineIndex(line)) / 2, line));
+        Paint(e);
+        LongestStall(2000);
     }
 };
 
@@ -177,6 +195,61 @@
         });
 }
 
+// The window made narrow and wide again in turn.
+void BM_WrapResize(benchmark::State& state) {
+    Fixture f(state);
+    f.WrapAtMiddle();
+    int width = kWidth;
+    bool taken = true;
+    TimeStep(
+        state, f,
+        [&] {
+            taken = taken && f.e.width() == width;
+            width = width == kWidth ? kNarrowWidth : kWidth;
+        },
+        [&] { f.e.resize(width, kHeight); });
+    if (!taken || f.e.width() != width)
+        state.SkipWithError("the window did not take its new width");
+}
+
+// The window's border dragged inwards, the view painted at every width on the way.
+void BM_WrapResizeDrag(benchmark::State& state) {
+    Fixture f(state);
+    f.WrapAtMiddle();
+    double longest = 0;
+    bool taken = true;
+    TimeStep(
+        state, f,
+        [&] {
+            f.e.resize(kWidth, kHeight);
+            Paint(f.e);
+            LongestStall(2000);
+        },
+        [&] {
+            for (int i = 1; i <= kDragSteps; ++i) {
+                QElapsedTimer one;
+                one.start();
+                f.e.resize(kWidth - i * (kWidth - kNarrowWidth) / kDragSteps, kHeight);
+                Paint(f.e);
+                longest = std::max(longest, static_cast<double>(one.nsecsElapsed()) / 1e6);
+            }
+            taken = taken && f.e.width() == kNarrowWidth;
+        });
+    state.counters["longest_ms"] = longest;
+    if (!taken)
+        state.SkipWithError("the window did not take its new width");
+}
+
+// The text zoomed to 150 % and back to 100 % in turn.
+void BM_WrapZoom(benchmark::State& state) {
+    Fixture f(state);
+    f.WrapAtMiddle();
+    int percent = 100;
+    TimeStep(
+        state, f, [&] { percent = percent == 100 ? 150 : 100; },
+        [&] { f.e.SetOptScaleFont(percent); });
+}
+
 // A letter typed at the end of the wrapped document.
 void BM_WrapKeystroke(benchmark::State& state) {
     Fixture f(state);
@@ -206,6 +279,9 @@
 WRAP_CASE(BM_WrapCtrlEnd, 3);
 WRAP_CASE(BM_WrapPageDown, 5);
 WRAP_CASE(BM_WrapGoToLine, 3);
+WRAP_CASE(BM_WrapResize, 4); // even: as many narrowings as widenings
+WRAP_CASE(BM_WrapResizeDrag, 3);
+WRAP_CASE(BM_WrapZoom, 4);
 WRAP_CASE(BM_WrapKeystroke, 10);
 
 } // namespace
